When `to_utf16` refuses a text that is not UTF-8, it returns false but leaves the units converted before the bad sequence in the caller's string. That prefix looks like a finished, shorter text to any code that reads the string afterwards. The function also reserves one unit per byte before it knows whether the text is valid, which is too much for most non-ASCII texts and wasted on a refused one.

A refused text should leave the result empty, and room should be reserved only for an accepted text, by the units it needs. Accepted texts must convert exactly as before.

`to_utf16` clears `wide`, reserves `text.size()` units and then decodes and writes in the same loop. When `read_character` refuses a sequence, the loop returns false immediately, and whatever has been written by then stays in `wide`. The return value is right, but the output parameter holds a prefix of the text. The header comment says that the function rejects the whole text, and a leftover prefix does not fit that description.

The caller I know of, in `odbc.cpp`, throws a `Failure` with the state 22021 as soon as the function returns false, so it probably never looks at the prefix. This is therefore a weakness in the contract and not a wrong result that I can point to in the driver. It still matters, because a truncated string is well-formed UTF-16 and nothing about it shows that it is incomplete.

Take the four bytes 61 62 C0 80, which are "ab" followed by an overlong zero. Today the loop writes `a` and `b`, then `read_character` decodes C0 80 to 0, finds it below 0x80 and returns false. The caller gets false, a string holding "ab", and a reservation for four units that was made before anything was checked. With the new code the caller gets false and an empty string, and this call reserves nothing.

The smallest repair is a `wide->clear()` before the `return false`. It would remove the prefix, but the reservation would still be made before the text is known to be valid, and it would still be measured in bytes. A character of three bytes needs one unit and a character of four bytes needs two, so the byte count asks for three times or twice the room in those cases. Converting into a local string and swapping it in on success would also hide the prefix, but it would throw away any buffer that the caller's string already has.

I prefer to go over the text twice. The first pass decodes every character, refuses the text if any sequence is bad, and counts the units. Only then does the function reserve that count and let the second pass write. Nothing is written before the whole text is accepted, so there is no partial state to clean up. The price is that an accepted text is decoded twice. The decoding is a few shifts and comparisons per character without any allocation, so I accept that price for a simpler guarantee.

Two passes must not mean two copies of the decoding loop, because copies could drift apart and disagree about what is valid. I therefore move the loop into a small template, `each_character`, which deals with ASCII inline, calls `read_character` for the rest and hands each code point to a callable. The counting pass and the writing pass are then two calls with different lambdas. The second call cannot fail on a text that has passed the first, so returning its result directly is correct and needs no special branch.

The step that turns a code point into one or two units becomes `append_units`, next to `append_character`, which does the same job for UTF-8. The arithmetic stays as it is: below `FIRST_PAIRED` there is one unit, and from there up there is a high half and a low half. The counting lambda uses the same comparison with `FIRST_PAIRED`, so the count and the number of units written agree for every code point.

For a valid mixed text, take U+00E9 followed by U+1F600, which is C3 A9 F0 9F 98 80. Today the function reserves six units and writes three: 00E9, D83D and DE00. With the new code the first pass counts one plus two, the function reserves three, and the second pass writes the same three units. An empty text runs through both passes without a character and gives true with an empty string, as it does now.

`read_character` has a similar unevenness. If the lead or a continuation byte is wrong, it returns before touching its outputs. If the sequence is overlong, a surrogate or above `LAST`, it first advances `*position` and stores `*character`, and only then returns false. For ED A0 80 it stores 0xD800 and moves three bytes on while refusing. No result depends on this, because the loop stops at once, but I want every refusal to behave alike. The range check therefore moves ahead of the two assignments, and the comment on the function states the rule.

The header comment needs mending too. It should describe the two passes and say that a rejected text leaves the result empty. It also speaks of "the two helpers" that handle only characters of two or more bytes, which becomes ambiguous once there are more helpers, so it should name `read_character` and `append_character`. The signature of `to_utf16` stays the same, and callers need no change.

A test should start with a string that already has content and pass in texts whose bad sequence comes after valid characters: a stray continuation byte, a sequence cut short by the end of the text, an overlong form, an encoded surrogate and a code point above 0x10FFFF. Each should return false and leave the string empty. Valid texts with characters of one, two, three and four bytes should still give the same units, including the pair D83D DE00. I would not assert an exact capacity, because the library may round a reservation up.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 byte strings and UTF-16 code units. to_utf16 decodes each character and
- * rejects the whole text on a malformed, overlong, surrogate or out-of-range sequence. append_utf8
- * joins surrogate pairs and writes UTF-8, replacing a lone half with U+FFFD. The two helpers
- * handle only characters of two or more bytes; both callers deal with ASCII inline before reaching
- * them.
+ * Converts between UTF-8 byte strings and UTF-16 code units. to_utf16 goes over the text twice: the
+ * first pass rejects the whole text on a malformed, overlong, surrogate or out-of-range sequence
+ * and counts the units, the second writes them, so a rejected text leaves the result empty.
+ * append_utf8 joins surrogate pairs and writes UTF-8, replacing a lone half with U+FFFD.
+ * read_character and append_character handle only characters of two or more bytes; their callers
+ * deal with ASCII inline before reaching them.
  */
 #include "utf16.hpp"
 
@@ -19,7 +20,8 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xd800 && c < 0xdc00; }
 bool is_low_surrogate(char32_t c) { return c >= 0xdc00 && c < 0xe000; }
 
-// Reads a character of several bytes; false when it is none or longer than it need be.
+// Reads a character of several bytes; false when it is none or longer than it need be, and then
+// the position and the character keep their values.
 bool read_character(std::string_view text, size_t *position, char32_t *character) {
     // Indexed by the sequence size: the smallest code point that needs that many bytes. Anything
     // below it is overlong; for example C0 80 decodes to 0, which is below 0x80.
@@ -36,9 +38,26 @@
         if ((byte & 0xc0) != 0x80) return false;
         c = c << 6 | (byte & 0x3fu);
     }
+    if (c < SMALLEST[size] || c > LAST || is_high_surrogate(c) || is_low_surrogate(c)) return false;
     *position += size;
     *character = c;
-    return c >= SMALLEST[size] && c <= LAST && !is_high_surrogate(c) && !is_low_surrogate(c);
+    return true;
+}
+
+// Hands the characters of the text to take, in order; false at the first sequence that is not
+// UTF-8, when the characters before it have been handed over already.
+template <typename Take>
+bool each_character(std::string_view text, Take take) {
+    for (size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        char32_t c = byte;
+        if (byte < 0x80)
+            ++i;
+        else if (!read_character(text, &i, &c))
+            return false;
+        take(c);
+    }
+    return true;
 }
 
 void append_character(char32_t c, std::string *text) {
@@ -59,28 +78,27 @@
     add_rest(0);
 }
 
+// Code points from 0x10000 up become a pair. For example U+1F600 minus 0x10000 is 0xF600, which
+// gives high 0xD83D and low 0xDE00.
+void append_units(char32_t c, std::u16string *wide) {
+    if (c < FIRST_PAIRED) {
+        *wide += static_cast<char16_t>(c);
+    } else {
+        *wide += static_cast<char16_t>(0xd800 + ((c - FIRST_PAIRED) >> 10));
+        *wide += static_cast<char16_t>(0xdc00 + ((c - FIRST_PAIRED) & 0x3ff));
+    }
+}
+
 } // namespace
 
 bool to_utf16(std::string_view text, std::u16string *wide) {
     wide->clear();
-    wide->reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<uint8_t>(text[i]);
-        char32_t c = byte;
-        if (byte < 0x80)
-            ++i;
-        else if (!read_character(text, &i, &c))
-            return false;
-        // Code points from 0x10000 up become a pair. For example U+1F600 minus 0x10000 is 0xF600,
-        // which gives high 0xD83D and low 0xDE00.
-        if (c < FIRST_PAIRED) {
-            *wide += static_cast<char16_t>(c);
-        } else {
-            *wide += static_cast<char16_t>(0xd800 + ((c - FIRST_PAIRED) >> 10));
-            *wide += static_cast<char16_t>(0xdc00 + ((c - FIRST_PAIRED) & 0x3ff));
-        }
-    }
-    return true;
+    // Nothing is reserved or written before the whole text has passed.
+    size_t units = 0;
+    const auto count = [&units](char32_t c) { units += c < FIRST_PAIRED ? 1 : 2; };
+    if (!each_character(text, count)) return false;
+    wide->reserve(units);
+    return each_character(text, [wide](char32_t c) { append_units(c, wide); });
 }
 
 void append_utf8(std::u16string_view wide, std::string *text) {
